The scene that pictures every settings pane in both appearances proves very little. It checks that the right tab is open, that the pane is not empty and that a picture exists, so a dark appearance that never reaches the window still passes. A pane that has lost a row it must have passes as well. The dark picture of the Now Playing permission card has the same weakness. Make these scenes fail when the dark window is not darker than the light one, or when a pane lacks its characteristic rows in either appearance. Keep every existing check.

The scene everyPaneInBothAppearances turns the features on, then walks five tabs under the light and the dark appearance. For each combination it compares effectiveTab with the requested tab, verifies that the pane array is not empty, and verifies that the screenshot is not null. Only after both rounds does it open the Focus pane again and look at three specific rows. The pictures are kept for a person to review, and the test itself draws no conclusion from them.

That leaves two gaps. The first concerns appearance: nothing links the call to SetAppearance with what the display shows. If the dark setting were accepted but the settings window went on drawing in light colours, both pictures would be valid images and every check would pass. The second concerns content: a single remaining row is enough to make the pane array non-empty, so a lost weather picker or sound preview goes unnoticed here in four of the five tabs.

nowPlayingLiveWaveformGate has a smaller form of the first gap. It photographs the open card, switches to dark, confirms that the popover is still there, and photographs again. Neither image is compared with the other. The first one is also taken in whatever appearance the program starts with, so its role as the light picture is only an assumption.

For the appearance I want a check that depends on as little of the design as possible. Comparing single pixels with fixed colours would break on any change of palette, and comparing images for mere inequality would be satisfied by a blinking cursor or a moved shadow. The mean grey over the window's area is a sturdy middle way, because a dark window must come out darker than the same window in light. I require only that order and set no minimum difference, because nothing in this file tells me what a fair threshold would be.

The mean has to cover the window and not the whole display. The settings window covers only part of the display, and whatever lies outside it would dilute the result or even supply the difference by itself. The window's frame is available from the reported state through windowFrame, so windowGrey can cut exactly that rectangle out of the picture.

The two coordinate systems differ, and this is the detail that is easiest to get wrong. Frames count y upwards from the bottom of the main screen, while the picture counts downwards from its top. The header of AppProcess states that the pixel of a point (x, y) is (x, main screen height - y) at one pixel per point. The simulated screen here is 982 points high, so a window with the frame [300, 200, 700, 500] has its upper edge at 700 and starts at row 282 of the picture. I give that height a name, screenHeight, right beside the screen description, so that the two are changed together.

The rectangle is also intersected with the picture's own bounds, so a window that reaches past the display never causes a read outside the image. If nothing remains after the intersection, windowGrey returns -1. The comparison treats that as a failure, whichever picture it happens to, because a test that finds no window must not report that the appearance is right. An empty frame array, which windowFrame probably returns when there is no settings window, ends the same way.

Take a dark appearance that has no effect, with a mean grey of 236 in both pictures. Under the present lines both screenshots are non-null and the scene passes. Under the new lines 236 is not less than 236, so appearanceFault returns a text that states both means, and the scene fails with that text. With means of 236 and 48 it returns an empty string and the scene continues. A text as the result is more useful than a bool here, because the two numbers show at once whether the window stayed light or was not found.

For the content I prefer a small table over a chain of comparisons inside the loop. Each entry names a tab, a row key, a field and the value expected there, and rowFault reports the first mismatch. The three Focus checks that now stand at the end of the scene become entries of the same table. They therefore run in the light and in the dark appearance instead of once at the end, and the separate reopening of that pane is no longer needed.

Suppose the Lock Screen pane loses playSoundOnLock. At present the pane array still holds other rows, so the scene passes. With the table, the lookup gives an empty object, the accessory reads as an empty string, and the fault says that accessory is "" and not "soundPreview". The loop puts the tab and the appearance in front of it, so the message alone identifies the combination that failed.

The values in the table must be ones the program already gives. I take them from what the other scenes of this file expect under comparable conditions, such as the soundPreview accessories and the weather style picker. For the same reason I add useLiveWaveform to the settings that the scene switches on, since the permissionGranted accessory is probably best established with that setting on and audio capture authorised. I leave the title of the update button out of the table: the launch may have a check of its own under way, and that is a matter for the scene about the failed check.

The order of the loops changes so that the tabs are on the outside and the appearances on the inside. The light and the dark picture of one pane are then at hand together, and the comparison needs no map keyed by tab. SetAppearance now runs for each combination instead of once per round, while OpenSettings and the half second of virtual time after it stay as they are. The file names of the pictures stay the same too, so anyone who reviews the artifacts finds them where they were.

In the Now Playing scene I set the light appearance explicitly before the first card picture and let half a second pass. The card should survive that, since the scene already requires it to survive the switch to dark, and I check it again before taking the picture. The later return to light stays in place, so the steps that follow start from the same appearance as before. The comparison covers the window with the card open, so it shows that the window darkens; it does not by itself prove that the card is opaque, and the kept pictures still serve that purpose.

The remaining risk is a window that is still changing colour when the picture is taken. Half a second is the pause these scenes already use before they photograph, and a strict order without a margin tolerates a transition that is not quite finished. The header comment and the comment above the scene should also say what is now verified, because neither mentions the expected rows or a darker window in the dark appearance.

@@ -2,9 +2,10 @@
 // screen with a camera housing: the permission gates of the Now Playing and Lock
 // Screen panes, the calendar list, the About pane's failed check, the network
 // path and haptic taps the check reads and gives, and every pane pictured in
-// both appearances.
+// both appearances, with the rows it must hold and the dark window the darker.
 #include "e2e/AppProcess.h"
 
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
@@ -15,6 +16,9 @@
 const QString screens = QStringLiteral("ORVANE_SIM_SCREENS=[{\"uuid\":\"37D8832A-2D66-02CA-B9F7-8F30A301B230\","
                                        "\"name\":\"Built-in Display\",\"frame\":[0,0,1512,982],\"builtIn\":true,"
                                        "\"main\":true,\"notch\":{\"safeAreaTop\":38,\"leftWidth\":662,\"rightWidth\":662}}]");
+// The height of that screen: frames count y up from its bottom, pictures down from its top.
+constexpr double screenHeight = 982;
+
 // Two calendars of the simulated store, full access granted.
 QString calendarStore(const QString& second)
 {
@@ -44,6 +48,73 @@
     for (const QJsonValue& w : app.state().value("windows").toArray())
         if (w.toObject().value("kind").toString() == "settings") return w.toObject().value("frame").toArray();
     return {};
+}
+
+// Rows a pane must hold with its features on and its permissions granted, each
+// with one field and the text that field reads.
+struct ExpectedRow {
+    const char* tab;
+    const char* key;
+    const char* field;
+    const char* value;
+};
+const ExpectedRow expectedRows[] = {
+    {"nowPlaying", "useLiveWaveform", "kind", "toggle"},
+    {"nowPlaying", "useLiveWaveform", "card", "main"},
+    {"nowPlaying", "useLiveWaveform", "accessory", "permissionGranted"},
+    // The Focus pane lists the mode the system reported, and its sleep row carries the preview.
+    {"focus", "playSoundOnSleepFocus", "accessory", "soundPreview"},
+    {"focus", "replaceWaveformDuringFocusModeIdentifier", "kind", "dropdown"},
+    {"focus", "allowVolumeWhenFocused", "card", "allowedNotifications"},
+    {"lockScreen", "allowWeatherWidgetWhenLocked", "card", "weatherWidget"},
+    {"lockScreen", "allowWeatherWidgetWhenLocked", "accessory", "permissionGranted"},
+    {"lockScreen", "weatherStyle", "kind", "picker"},
+    {"lockScreen", "playSoundOnLock", "accessory", "soundPreview"},
+    {"lockScreen", "playSoundOnUnlock", "accessory", "soundPreview"},
+    {"calendar", "enableCalendar", "accessory", "none"},
+    {"calendar", "playSoundOnCalendarEvent", "accessory", "soundPreview"},
+    {"calendar", "playHourlyChime", "accessory", "soundPreview"},
+    {"calendar", "calendar:work", "title", "Work"},
+    {"about", "sendFeedback", "kind", "button"},
+    {"about", "joinCommunity", "kind", "button"},
+};
+
+// What is wrong with the first expected row of the tab that does not read as it
+// must (a missing row reads empty); an empty text when all do.
+QString rowFault(const QJsonObject& settings, const QString& tab)
+{
+    for (const ExpectedRow& expected : expectedRows) {
+        if (tab != QLatin1String(expected.tab)) continue;
+        const QJsonObject r = row(settings, QString::fromLatin1(expected.key));
+        const QString found = r.value(QLatin1String(expected.field)).toString();
+        if (found != QLatin1String(expected.value))
+            return QStringLiteral("%1: %2 is \"%3\", not \"%4\"")
+                .arg(expected.key, expected.field, found, expected.value);
+    }
+    return {};
+}
+
+// The mean grey (0 to 255) of the window's area in a picture of the display;
+// -1 when the picture holds none of it.
+double windowGrey(const QImage& picture, const QJsonArray& frame)
+{
+    const double width = frame.at(2).toDouble(), height = frame.at(3).toDouble();
+    const QRectF area(frame.at(0).toDouble(), screenHeight - frame.at(1).toDouble() - height, width, height);
+    const QRect window = area.toAlignedRect().intersected(picture.rect());
+    if (window.isEmpty()) return -1;
+    double sum = 0;
+    for (int y = window.top(); y <= window.bottom(); ++y)
+        for (int x = window.left(); x <= window.right(); ++x) sum += qGray(picture.pixel(x, y));
+    return sum / (double(window.width()) * window.height());
+}
+
+// An empty text when the settings window is darker in the dark picture than in the light one.
+QString appearanceFault(AppProcess& app, const QImage& light, const QImage& dark)
+{
+    const QJsonArray frame = windowFrame(app);
+    const double lightGrey = windowGrey(light, frame), darkGrey = windowGrey(dark, frame);
+    if (darkGrey >= 0 && darkGrey < lightGrey) return {};
+    return QStringLiteral("the window's mean grey is %1 in light and %2 in dark").arg(lightGrey).arg(darkGrey);
 }
 
 void click(AppProcess& app, const QPointF& at)
@@ -120,12 +191,19 @@
         QVERIFY2(!popover(app).isEmpty(), qPrintable(dump(settings(app))));
         QVERIFY2(popover(app).value("text").toString().contains("audio capture"), qPrintable(dump(popover(app))));
         QCOMPARE(popoverButton(app), QStringLiteral("Open Settings"));
-        QVERIFY(!app.screenshot("settings-nowPlaying-audioCard.png").isNull());
+        app.call("SetAppearance", {QStringLiteral("light")});
+        app.advance(0.5);
+        QVERIFY(!popover(app).isEmpty());
+        const QImage lightCard = app.screenshot("settings-nowPlaying-audioCard.png");
+        QVERIFY(!lightCard.isNull());
         // The card is opaque in either appearance, over the rows beneath it.
         app.call("SetAppearance", {QStringLiteral("dark")});
         app.advance(0.5);
         QVERIFY(!popover(app).isEmpty());
-        QVERIFY(!app.screenshot("settings-nowPlaying-audioCard-dark.png").isNull());
+        const QImage darkCard = app.screenshot("settings-nowPlaying-audioCard-dark.png");
+        QVERIFY(!darkCard.isNull());
+        const QString cardFault = appearanceFault(app, lightCard, darkCard);
+        QVERIFY2(cardFault.isEmpty(), qPrintable(cardFault));
         app.call("SetAppearance", {QStringLiteral("light")});
         app.advance(0.5);
         // The click changed nothing stored.
@@ -272,8 +350,8 @@
         QVERIFY(opened.contains(QJsonValue("https://orvane.app/community")));
     }
 
-    // Each feature pane with its features on and its permissions granted, in
-    // the light and the dark appearance.
+    // Each feature pane with its features on and its permissions granted holds its
+    // expected rows in the light and the dark appearance, and is darker in the dark one.
     void everyPaneInBothAppearances()
     {
         AppProcess app({screens});
@@ -285,26 +363,26 @@
         app.call("PostSystemEvent", {QStringLiteral("didBecomeActive")});
         app.call("SetFocus", {QStringLiteral(R"({"identifier":"com.example.focus.work","symbol":"briefcase.fill","name":"Work"})")});
         for (const char* key : {"enableNowPlaying", "enableFocus", "replaceWaveformDuringFocus", "enableLockScreen",
-                                "allowWeatherWidgetWhenLocked", "enableCalendar", "notifyWhenTimeToLeave"})
+                                "allowWeatherWidgetWhenLocked", "enableCalendar", "notifyWhenTimeToLeave",
+                                "useLiveWaveform"})
             write(app, QString::fromLatin1(key), "true");
-        for (const char* appearance : {"light", "dark"}) {
-            app.call("SetAppearance", {QString::fromLatin1(appearance)});
-            for (const char* tab : {"nowPlaying", "focus", "lockScreen", "calendar", "about"}) {
+        for (const char* tab : {"nowPlaying", "focus", "lockScreen", "calendar", "about"}) {
+            QList<QImage> pictures;   // light, then dark
+            for (const char* appearance : {"light", "dark"}) {
+                app.call("SetAppearance", {QString::fromLatin1(appearance)});
                 app.call("OpenSettings", {QString::fromLatin1(tab)});
                 app.advance(0.5);
                 const QJsonObject s = settings(app);
                 QCOMPARE(s.value("effectiveTab").toString(), QString::fromLatin1(tab));
                 QVERIFY2(!s.value("pane").toArray().isEmpty(), tab);
-                QVERIFY(!app.screenshot(QStringLiteral("settings-pane-%1-%2.png").arg(tab, appearance)).isNull());
+                const QString fault = rowFault(s, QString::fromLatin1(tab));
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1, %2: %3").arg(tab, appearance, fault)));
+                pictures.append(app.screenshot(QStringLiteral("settings-pane-%1-%2.png").arg(tab, appearance)));
+                QVERIFY(!pictures.last().isNull());
             }
+            const QString fault = appearanceFault(app, pictures.first(), pictures.last());
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(tab, fault)));
         }
-        // The Focus pane lists the mode the system reported, and its sleep row carries the preview.
-        app.call("OpenSettings", {QStringLiteral("focus")});
-        app.advance(0.5);
-        const QJsonObject s = settings(app);
-        QCOMPARE(row(s, "playSoundOnSleepFocus").value("accessory").toString(), QStringLiteral("soundPreview"));
-        QCOMPARE(row(s, "replaceWaveformDuringFocusModeIdentifier").value("kind").toString(), QStringLiteral("dropdown"));
-        QCOMPARE(row(s, "allowVolumeWhenFocused").value("card").toString(), QStringLiteral("allowedNotifications"));
     }
 };
 }
